The tests for the insert picture, audio and video commands each set up a dialog driver, run the command and check that the dialog was answered, repeating the same steps every time. The title and filters they note land in one flat string list. A case that opens two dialogs therefore has to read the second one's title and filters at positions 2 and 3, which is easy to get wrong. Have these cases share one way of running a command through its file dialog, with the dialog's title, filters and player state readable by name. Every existing check must stay.

Five times in these tests an insert command runs against the open-file dialog, and each time the same sequence is written out. A `ModalDriver` is built from `openFile`, the command is called on `m_ed`, and `done()` is verified. Only the command and the path really differ. The picture case also passes a lambda that samples `m_playing` while the dialog is open, into a local flag declared a few lines earlier.

The more awkward part is how the dialog's details come back. `openFile` appends the window title and then the joined name filters to a `QStringList`, so their meaning depends on how many dialogs have already been answered into the same list. The comment inside `openFile` has to explain this, and the video part of the audio case needs a second comment saying that its values are entries 2 and 3. When two comments are needed to explain a pair of indexes, the data probably wants names.

The audio case shows the effect. After the audio dialog, `seen` holds "Insert audio file" and the audio filters. After the cancelled video dialog it also holds "Insert video file" and the video filters, so the checks read `seen.value(2)` and `seen.value(3)`. If someone put another dialog between the two, those indexes would point at the wrong dialog. Because `value()` returns an empty string for a missing index, a wrong index would show up only as a puzzling text mismatch.

I therefore introduce a small struct, `FileDialogSeen`, with `answered`, `title`, `filters` and `playingMeanwhile`, and a member function, `insertThroughDialog`, that takes a pointer to the insert command and the path. It builds the driver, runs the command, stores `driver.done()` in `answered` and returns the struct. The audio case then reads `audio.title` as "Insert audio file" and `video.title` as "Insert video file", whatever ran before them. A pointer to member fits because the three commands are public members of `NewEditor` that take no arguments and return nothing.

I consider giving each case a fresh `QStringList` per dialog instead. That would remove indexes 2 and 3, but 0 and 1 would stay, and so would the repeated driver setup. Folding `openFile` into the new function is another option, but its job of answering the dialog widget is separate from running a command. It keeps its shape, and only the type it writes into changes.

The function returns the outcome and does not call `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on after a dialog that never opened. With `answered` handed back, each case verifies it in its own body and stops there, as it does today.

The case whose copy fails needs particular care. It points `BaseMod::MediaFolder` at a missing directory and restores it straight after the command, before any check can leave the function. If I wrapped the call in `QVERIFY` directly, a failure would leave the wrong folder in place for later cases. I keep `answered` in a local `bool`, restore the folder, and verify afterwards, so the order of those steps is the same as now.

There are two lifetimes to think about. `seen` is declared before the driver, so the driver, whose step holds a pointer and a reference to it, is destroyed first. The driver also now ends with the helper instead of living to the end of the test. That is harmless, because a driver whose only step has been handled does nothing more when its timer fires. The wait on `picturesPending()` comes after the dialog has been answered and does not need the driver.

The player check keeps its meaning. `playingMeanwhile` starts as true, like the local flag it replaces, so it becomes false only when the sample taken during the dialog finds the player paused. In the picture case `installPlayer` has run beforehand, and an insert command that pauses the player gives false, which is what `QVERIFY(!dialog.playingMeanwhile)` expects. The other cases get the sample too and simply do not look at it. The cancelled picture dialog keeps its comparison of the recorded calls with "pause" followed by "play".

No new test case is needed, since this is test code and the existing cases exercise the helper with both a real path and an empty one. What they should keep pinning down is the exact titles, the filter lists, the answered dialog and the paused player, and all of those expectations carry over with the same expected values. The strings come from the same `windowTitle()` and `nameFilters()` calls, so the comparisons should behave exactly as before.

@@ -38,18 +38,24 @@
     return QUrl::fromLocalFile(BaseMod::MediaFolder).toString() + name;
 }
 
+// What a case learns from the open-file dialog of one insert command.
+struct FileDialogSeen {
+    bool answered = false; // the command opened the dialog and it was answered
+    QString title;
+    QString filters;              // the name filters, joined with '|'
+    bool playingMeanwhile = true; // the player was playing while the dialog was open
+};
+
 // Answers the open-file dialog with a path (or cancels it with an empty one) and notes its title and
 // filter; meanwhile notes whether the player was playing.
-ModalDriver::Step openFile(const QString& path, QStringList* seen, const std::function<void()>& whileOpen = {}) {
+ModalDriver::Step openFile(const QString& path, FileDialogSeen* seen, const std::function<void()>& whileOpen = {}) {
     // Returns false when the modal widget is not a file dialog, and true once it has answered one.
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return false;
-        // Title and joined filter list go in as a pair. The first dialog fills entries 0 and 1 and
-        // a second dialog fills 2 and 3, which is how the audio-then-video case reads them.
-        seen->append(dialog->windowTitle());
-        seen->append(dialog->nameFilters().join(QLatin1Char('|')));
+        seen->title = dialog->windowTitle();
+        seen->filters = dialog->nameFilters().join(QLatin1Char('|'));
         // Runs while the dialog is still open, so a case can sample state during the dialog, such
         // as whether the player was paused.
         if (whileOpen)
@@ -111,6 +117,9 @@
     // Installs player hooks that report a playing audio player and record every toggle, so a case
     // can check that an insert command paused the player and then resumed it.
     void installPlayer();
+    // Runs an insert command, answers the open-file dialog it opens with the path (an empty one
+    // cancels it) and returns what the dialog showed. The case checks "answered" itself.
+    FileDialogSeen insertThroughDialog(void (NewEditor::*command)(), const QString& path);
 
     // Temporary settings and data folder for the whole run. They are declared before the window
     // and editor, so they are destroyed after them.
@@ -177,6 +186,14 @@
     // Starts out playing, so the pause the insert command is expected to make shows up as the
     // first call.
     m_playing = true;
+}
+
+FileDialogSeen tst_EditorData::insertThroughDialog(void (NewEditor::*command)(), const QString& path) {
+    FileDialogSeen seen;
+    ModalDriver driver({openFile(path, &seen, [&] { seen.playingMeanwhile = m_playing; })});
+    (m_ed->*command)();
+    seen.answered = driver.done();
+    return seen;
 }
 
 void tst_EditorData::caretAt(int offset) {
@@ -484,20 +501,15 @@
     QVERIFY(image.save(path, "PNG"));
     installPlayer();
     const QStringList before = QDir(BaseMod::MediaFolder).entryList(QDir::Files);
-    QStringList seen;
-    bool playingMeanwhile = true;
-    // The driver answers the dialog with the picture's path and notes whether the player was
-    // playing while the dialog was open.
-    ModalDriver driver({openFile(path, &seen, [&] { playingMeanwhile = m_playing; })});
-    m_ed->insert_picture_file();
-    QVERIFY(driver.done());
+    const FileDialogSeen dialog = insertThroughDialog(&NewEditor::insert_picture_file, path);
+    QVERIFY(dialog.answered);
     // The picture is processed after insert_picture_file returns, so the case waits up to a minute
     // for the pending work to end.
     QTRY_VERIFY_WITH_TIMEOUT(!m_ed->picturesPending(), 60000);
-    QCOMPARE(seen.value(0), QStringLiteral("Insert picture file"));
-    QVERIFY2(seen.value(1).contains(QStringLiteral("*.bmp *.jpg *.gif *.wmf *.emf *.dib *.png")),
-             qPrintable(seen.value(1)));
-    QVERIFY(!playingMeanwhile);
+    QCOMPARE(dialog.title, QStringLiteral("Insert picture file"));
+    QVERIFY2(dialog.filters.contains(QStringLiteral("*.bmp *.jpg *.gif *.wmf *.emf *.dib *.png")),
+             qPrintable(dialog.filters));
+    QVERIFY(!dialog.playingMeanwhile);
     // The player was paused during the dialog and resumed after it: exactly one pause and then one
     // play.
     QCOMPARE(m_playerCalls, (QStringList{"pause", "play"}));
@@ -518,9 +530,7 @@
     m_playerCalls.clear();
     m_playing = true;
     // The cancelled dialog also pauses and resumes the player.
-    ModalDriver cancel({openFile(QString(), &seen)});
-    m_ed->insert_picture_file();
-    QVERIFY(cancel.done());
+    QVERIFY(insertThroughDialog(&NewEditor::insert_picture_file, QString()).answered);
     QCOMPARE(m_ed->getBackData(), html);
     QCOMPARE(m_playerCalls, (QStringList{"pause", "play"}));
 }
@@ -532,12 +542,10 @@
     const QString mediaFolder = BaseMod::MediaFolder;
     // The folder points inside a directory that does not exist, so the copy into it fails.
     BaseMod::MediaFolder = source.path() + "/missing/J/";
-    QStringList seen;
-    ModalDriver driver({openFile(path, &seen)});
-    m_ed->insert_picture_file();
+    const bool answered = insertThroughDialog(&NewEditor::insert_picture_file, path).answered;
     // Restored as soon as insert_picture_file returns, so later cases get the real folder.
     BaseMod::MediaFolder = mediaFolder;
-    QVERIFY(driver.done());
+    QVERIFY(answered);
     QTRY_VERIFY_WITH_TIMEOUT(!m_ed->picturesPending(), 60000);
     // The failed copy inserts nothing.
     QCOMPARE(m_ed->getBackData(), QString());
@@ -552,12 +560,10 @@
     const QString path = source.path() + "/song.mp3";
     // A 200000-byte file, so the copy in the media folder can be checked by size.
     QVERIFY(testsupport::writeFile(path, QByteArray(200000, 'a')));
-    QStringList seen;
-    ModalDriver driver({openFile(path, &seen)});
-    m_ed->insert_audio_file();
-    QVERIFY(driver.done());
-    QCOMPARE(seen.value(0), QStringLiteral("Insert audio file"));
-    QVERIFY(seen.value(1).contains(QStringLiteral("*.mp3 *.wma *.ogg *.wav")));
+    const FileDialogSeen audio = insertThroughDialog(&NewEditor::insert_audio_file, path);
+    QVERIFY(audio.answered);
+    QCOMPARE(audio.title, QStringLiteral("Insert audio file"));
+    QVERIFY(audio.filters.contains(QStringLiteral("*.mp3 *.wma *.ogg *.wav")));
     const QString html = m_ed->getBackData();
     const QRegularExpressionMatch marker =
         QRegularExpression(QStringLiteral("alt=\"M, (i_[^\"]+\\.mp3)\"")).match(html);
@@ -567,12 +573,10 @@
     QCOMPARE(QFileInfo(BaseMod::MediaFolder + marker.captured(1)).size(), 200000);
 
     // Video: the dialog's own title and list; cancelled.
-    ModalDriver video({openFile(QString(), &seen)});
-    m_ed->insert_video_file();
-    QVERIFY(video.done());
-    // The second dialog's title and filters are entries 2 and 3 of seen.
-    QCOMPARE(seen.value(2), QStringLiteral("Insert video file"));
-    QVERIFY(seen.value(3).contains(QStringLiteral("*.avi *.mpg *.mpeg *.mp4 *.wmv *.mkv *.asf *.flv *.rmvb *.3gp")));
+    const FileDialogSeen video = insertThroughDialog(&NewEditor::insert_video_file, QString());
+    QVERIFY(video.answered);
+    QCOMPARE(video.title, QStringLiteral("Insert video file"));
+    QVERIFY(video.filters.contains(QStringLiteral("*.avi *.mpg *.mpeg *.mp4 *.wmv *.mkv *.asf *.flv *.rmvb *.3gp")));
     // The cancelled video dialog leaves the back as the audio insert left it.
     QCOMPARE(m_ed->getBackData(), html);
 }
